When assigning to a declared variable, assigning to one cell of an array, or saving the outputs fails inside the variable's wrapper, the error reaches the caller without the program saying which variable was involved. With several outputs saved in one call, the failing one is hard to find. Such errors should identify the variable and the operation, while keeping their class and message, so existing handlers still work.

`assign`, `assign_at_index` and `save_all_outputs` all look up a wrapper by name and then call one of its methods: `assign`, `assign_single` or `save`. The name is known at that point, but whatever the wrapper raises passes straight through. `save_all_outputs` is the worst case, because one call loops over every name in `outputs` and the caller never supplied the name that failed. The undeclared-variable case is different: `lookup` raises there, and the non-array case raises `indexing_error` with the target, so neither needs more context.

I want to add the name without changing what callers can catch or compare. Wrapping the error in a new class with the old one as its cause would break any handler that matches the present class, and rewriting the message would break anything that reads the text. Python's `add_note` fits better, because it leaves the class, `args` and `str(error)` alone and the note is printed under the message in a traceback. The support layer already calls `PyErr_GetRaisedException`, which belongs to Python 3.12, so `add_note`, available since 3.11, can be relied on. One small helper that takes the action, the name and a body serves all three operations.

Take `assign` with target `a`, where the wrapper raises `ValueError("bad value")`. Today the caller gets exactly that and no variable name. With the helper it is the same `ValueError` object with the same text, plus the note "While assigning to the variable 'a'". If the outputs are `x` and `y` and saving `y` fails, `x` is still saved first, and the error from `y` carries "While saving the variable 'y'". For a cell assignment the note says "While assigning to a cell of the variable 'a'". I leave the index out, since it is probably often an expression whose text form is long and says little.

The lookup has to stay outside the noted body, so that an undeclared name does not get a note repeating what its own error is built from. Only ordinary errors are annotated, using `is_ordinary`, because an interrupt that arrives during a save is not about the variable. Attaching the note can itself fail, for example when an exception class overrides `add_note` and raises. That second error must not replace the first, so it is dropped and the original is rethrown. A bare `throw;` after the inner handler has finished rethrows the outer error, so its traceback is kept too.

Tests should use stub wrappers that raise, and check for each of the three operations that the class and `str(error)` are unchanged and that `__notes__` holds the expected line. With two outputs, the note should name the second when only the second fails. Further cases worth pinning down are that an undeclared target gets no note, that a `KeyboardInterrupt` passes without one, and that an exception whose `add_note` raises still arrives as itself.

@@ -181,6 +181,27 @@
 // lookup made here.
 nb::object lookup(nb::handle self, nb::handle name) { return call_method(self, "_get_var"_id, name); }
 
+// Runs `body`, an operation on the declared variable `name`. An ordinary error that leaves it gets
+// a note naming the operation and the variable, which the error's own text need not do. The error
+// stays the same object, with its class, text and `args` unchanged.
+template <typename Body>
+void noting_variable(const char* action, nb::handle name, Body&& body) {
+    try {
+        body();
+    } catch (const nb::python_error& error) {
+        if (is_ordinary(error)) {
+            try {
+                call_method(error.value(), "add_note"_id,
+                            compose({nb::str("While "), nb::str(action), nb::str(" the variable '"), name,
+                                     nb::str("'")}));
+            } catch (const nb::python_error&) {
+                // A note that cannot be attached must not hide the error it was meant for.
+            }
+        }
+        throw;
+    }
+}
+
 // An output whose name an earlier output holds would be saved in its place
 // (outputs are saved and read back by name), so the second is refused before
 // anything is emitted. Every output is recorded in the database under its
@@ -232,8 +253,10 @@
 
 nb::object assign(nb::handle self, nb::handle target, nb::handle value) {
     require_str(target, "target");
-    // lookup raises for an undeclared target before the wrapper's `assign` is reached.
-    call_method(lookup(self, target), "assign"_id, value);
+    // lookup raises for an undeclared target before the wrapper's `assign` is reached. Its error
+    // names the target already, so it is left without a note.
+    nb::object var = lookup(self, target);
+    noting_variable("assigning to", target, [&] { call_method(var, "assign"_id, value); });
     return nb::none();
 }
 
@@ -243,14 +266,17 @@
     // Only VyrArr and its subclasses take a cell assignment. A scalar wrapper is refused under the
     // target's name.
     if (!is_instance(var, state.vyr_arr)) raise_error(state.indexing_error(target));
-    call_method(var, "assign_single"_id, index, value);
+    noting_variable("assigning to a cell of", target, [&] { call_method(var, "assign_single"_id, index, value); });
     return nb::none();
 }
 
 nb::object save_all_outputs(nb::handle self) {
     // Outputs are saved in declaration order. Each name is looked up again, so the wrapper now in
     // the database is the one that is saved.
-    for_each(get_attr(self, "outputs"_id), [&](nb::handle name) { call_method(lookup(self, name), "save"_id); });
+    for_each(get_attr(self, "outputs"_id), [&](nb::handle name) {
+        nb::object var = lookup(self, name);
+        noting_variable("saving", name, [&] { call_method(var, "save"_id); });
+    });
     return nb::none();
 }
 
